The two tests that compare a tree changed between updates with a reference tree stop right after the first pass that follows the change. What the nodes remember for later passes goes unchecked, so a node that is skipped one frame later passes unnoticed. For the deferred modifier, the world comparison probably cannot even show a missed visit. Both tests should carry on past that point: the trees must still agree in the following update or frame, and a later write must still reach its node. The second-update test should also cover a node turned into a billboard, one removed and added back, and one assigned another state.

Both tests follow the same pattern. A tree is updated, something is changed, one more pass runs, and the world matrices are compared exactly with those of a reference tree. In the first test the reference is a fresh tree that gets the same change before its first update. In the second test it is a tree that gets a full second update where the other gets `Revisit`. In both, the comparison of worlds is the last time the two trees are compared.

That leaves half of the mechanism unobserved. `Object` keeps bookkeeping between updates: which children are active, which parent visits a node and at which index, the world the children last saw, and whether the node changed since its last visit. The pass after a change both reads and rewrites this state. If it is rewritten wrongly, the worlds of that pass can still be right, and the error only appears when the next pass skips a node it should have visited.

The "modifier added" case shows this most clearly. It calls `AddModifierDeferred` on `e`, which puts the modifier on the pending list. The next visit of the node probably only moves it to the active list and does not run it yet. So the worlds after the second pass are most likely the same whether `Revisit` reached `e` or passed it by, and the present comparison cannot tell the two apart.

The effect appears one update later. If `Revisit` missed `e`, the modifier would still be pending when the other tree already runs it, and `e` would lack its shift of 1 along Z. So I compare two more things: the modifier count of `e` directly after the second pass, and the worlds together with `added.applied` after one further frame. For this case I also require at least one run, because two equal zeros would prove nothing.

For that further frame I move the clock to 0.08 and put the camera somewhere new before updating both trees. Updating at the old time would only repeat the same values. With a new time, a playing animation has to step, and with a new camera position the billboards have to turn. A node that was wrongly left inactive after `Revisit` then keeps an old world while its counterpart moves on, and the exact comparison reports it.

The run count of `shift` gives a second, independent check. In the "nothing" case the count in `trees[0]` is 1 after the revisit, which the test already asserts. The fully updated tree probably stands at 2 by then, because its modifier ran in both passes. I therefore cannot compare the totals, but I can compare the increase: in the next frame each tree must add exactly one run, so `trees[0]` goes from 1 to 2. That pins down that a result kept by `Revisit` holds for its own frame and no longer.

The clock needs some care. Both trees are built before either is updated, and building a tree starts the animation of `a`. If the clock stayed at 0.08 from the previous case, the next pair would be built at 0.08 and then updated at 0.05, so its local timers would run backwards by 0.03. I set the clock to 0 before building. This also removes a small unevenness: today only the first case starts from 0, through the fixture's `SetUp`, while later cases build their trees at the time the previous one left behind, so `a` has not advanced when they reach their first update.

In the first test there is no clock or camera to move, so the follow-up is different. I first update both trees once more and compare them, which shows that the result of the change lasts. Then I write `_43 = 8` into the local matrix of `c`, update again, and compare a third time. `c` is the right node for this because it is the one moved to `d` or removed and added back. Its later mark has to travel up through whatever parent it now has.

Take the case where `c` is moved under `d`. Under the present lines the test ends once `c` has the right world under its new parent. If the bookkeeping still pointed to the old parent at that moment, nobody would notice. With the new lines, the write of 8 has to bring `c` to its parent's position plus 8 along Z, since these parents are only translated. A mark sent to the old parent would leave the earlier world in place, and the test would fail.

Comparing the two trees is not quite enough here, because by now both have gone through the same later steps and could miss the write together. So I also check each tree on its own: the world of `c` must equal its local matrix times the world of `GetParent()`. The shifts are small whole numbers, so the product is exact and needs no tolerance. Using `GetParent()` makes the check follow `c` wherever the case has put it.

I also add three changes to the second-update table that alter state the next frame depends on. `SetBillboard` on `d` turns a node that had settled into one that must be visited every time. Removing `b` from `a` and adding it back makes the parent enter it anew, with a modifier attached and a billboard below it. Assigning another state to `d` replaces its contents while it has to keep its own place in the tree. `SetBillboard` marks the node as changed in its own body, and the header states that an assigned node keeps its place and is visited again, so all three rest on documented behaviour.

I considered a separate test for the following frame. It would need its own copy of the tree and the table of changes, and the two tables would drift apart as soon as someone extended one of them. Carrying on in the existing loop means that every case, including later ones, gets the follow-up automatically.

Because the comparison now happens several times per test, I put it into one helper, `ExpectSameWorlds`, and let each `Tree` list its nodes through `Nodes()`. The helper takes a text that names the case and the stage, so a failure still says which change broke which node, and now also whether it broke at once or one pass later. The comparison itself stays as exact as it is today, and it also checks that both lists have the same length.

The existing assertions stay in force. The check that an unchanged node's modifier does not run again in `Revisit` has to stay before the further frame, because the count rightly rises after it. What the tests should pin down in the end is twofold: a change is right in the pass that follows it, and the tree it leaves behind still responds to the next change, the next clock value and the next camera position.

@@ -353,10 +353,22 @@
     EXPECT_EQ(persp.GetType(), 2);
 }
 
+// Compares the worlds of two trees exactly, node by node; both lists name the nodes in the same
+// order. The text says which case and which stage of it is being compared.
+void ExpectSameWorlds(const std::vector<const Object*>& actual, const std::vector<const Object*>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i]->GetWorldMatrix() == expected[i]->GetWorldMatrix())
+            << what << ": node " << actual[i]->GetName();
+}
+
 }  // namespace
 
 // Each change made between two updates must reach the node it touches even
 // though the tree had settled: the result equals a fresh tree's first update.
+// It lasts through a further update, and a later write still gets through.
 TEST_F(ObjectTree, ChangesBetweenUpdatesReachSettledNodes)
 {
     // Two branches, root-a-b-c and root-d, where d serves as the new parent when c is moved. Each
@@ -364,6 +376,7 @@
     // ancestor was missed: c starts at (1,2,3).
     struct Tree {
         Object root{"SceneRoot"}, a{"a"}, b{"b"}, c{"c"}, d{"d"};
+        std::vector<const Object*> Nodes() const { return {&a, &b, &c, &d}; }
         Tree()
         {
             root.AddChild(&a);
@@ -410,11 +423,21 @@
         Tree fresh;
         c.change(fresh);
         fresh.root.Update();
-        const Object* nodes[][2] = {{&settled.a, &fresh.a}, {&settled.b, &fresh.b}, {&settled.c, &fresh.c},
-                                    {&settled.d, &fresh.d}};
-        for (const auto& pair : nodes)
-            EXPECT_TRUE(pair[0]->GetWorldMatrix() == pair[1]->GetWorldMatrix())
-                << c.what << ": node " << pair[0]->GetName();
+        ExpectSameWorlds(settled.Nodes(), fresh.Nodes(), c.what);
+        // Nothing changes before the next update, so it has to leave the result alone.
+        settled.root.Update();
+        fresh.root.Update();
+        ExpectSameWorlds(settled.Nodes(), fresh.Nodes(), std::string(c.what) + ", next update");
+        // The change may have given c another parent or another place in it. A later write to c
+        // has to be noticed through the parent it has now. Both trees could miss the write in the
+        // same way, so c is also checked against the product of its own matrices.
+        for (Tree* t : {&settled, &fresh}) {
+            t->c.GetLocalMatrix()._43 = 8;
+            t->root.Update();
+            const D3DXMATRIX expected = t->c.GetLocalMatrix() * t->c.GetParent()->GetWorldMatrix();
+            EXPECT_TRUE(t->c.GetWorldMatrix() == expected) << c.what << ": later write to c missed";
+        }
+        ExpectSameWorlds(settled.Nodes(), fresh.Nodes(), std::string(c.what) + ", later write");
     }
     // A modifier added to a settled node runs at the next update.
     Tree t;
@@ -449,7 +472,8 @@
 
 // A second update in the same frame may keep what the first one gave a node,
 // but never a result that a full second update would change: after any change
-// made between the two, the worlds equal those of a tree updated twice.
+// made between the two, the worlds equal those of a tree updated twice. The
+// frame after that must not tell the two trees apart either.
 TEST_F(SecondUpdate, RevisitEndsAsAFullUpdate)
 {
     // Each reason a node may need work on a second pass occurs once: a running animation, a
@@ -459,6 +483,7 @@
         Object root{"SceneRoot"}, a{scene_test::KeyedProperties("a", {0, 33, 66, 100})}, b{"b"}, c{"c"}, d{"d"},
             e{scene_test::KeyedProperties("e", {0, 33, 66, 100})};
         ShiftingModifier shift, added;
+        std::vector<const Object*> Nodes() const { return {&a, &b, &c, &d, &e}; }
         Tree()
         {
             root.AddChild(&a);  // animated
@@ -491,12 +516,20 @@
          }},
         {"animation started", [](Tree& t) { t.e.StartMatrixAnimation(0, 100, 0, 1, -1, false, false); }},
         {"modifier added", [](Tree& t) { t.e.AddModifierDeferred(&t.added); }},
+        {"node made a billboard", [](Tree& t) { t.d.SetBillboard(); }},
+        {"child removed and added back", [](Tree& t) { t.a.RemoveChild(&t.b); t.a.AddChild(&t.b); }},
+        {"node assigned another state", [](Tree& t) {
+             Object other(t.d);  // the same child, another local matrix
+             other.GetLocalMatrix() = Translation(9, 0, 0);
+             t.d = other;
+         }},
         {"child moved to another parent", [](Tree& t) { t.d.AddChild(&t.c); }},
     };
     for (const Case& c : cases) {
         // Index 0 is updated and then revisited, index 1 is updated twice. The trees are built in
         // place because their nodes are linked by address, and a copied tree would point into the
-        // old one.
+        // old one. Building a tree starts the animation of a, so the clock goes back to 0 first.
+        SetClock(0);
         Tree trees[2];
         for (int full = 0; full < 2; ++full) {
             Tree& t = trees[full];
@@ -512,17 +545,31 @@
             else
                 t.root.Revisit();
         }
-        const Object* nodes[][2] = {{&trees[0].a, &trees[1].a}, {&trees[0].b, &trees[1].b},
-                                    {&trees[0].c, &trees[1].c}, {&trees[0].d, &trees[1].d},
-                                    {&trees[0].e, &trees[1].e}};
-        for (const auto& pair : nodes)
-            EXPECT_TRUE(pair[0]->GetWorldMatrix() == pair[1]->GetWorldMatrix())
-                << c.what << ": node " << pair[0]->GetName();
+        ExpectSameWorlds(trees[0].Nodes(), trees[1].Nodes(), c.what);
+        // A deferred modifier only becomes active in this pass, which the worlds do not show.
+        EXPECT_EQ(trees[0].e.GetModifierCount(), trees[1].e.GetModifierCount()) << c.what;
         // Equal worlds alone would not show whether the revisit saved anything, as a full update
         // also ends with b shifted by 1. The count does: one run from the update, none from the
         // revisit. The other cases may rightly run it again.
         if (std::string(c.what) == "nothing") {
             EXPECT_EQ(trees[0].shift.applied, 1) << "an unchanged node's modifier ran again";
         }
+
+        // The next frame: the clock goes from 0.05 to 0.08 and the camera moves, so animations
+        // have to step and billboards have to turn. A node that the revisit left marked wrongly
+        // would be passed over here and keep its old world.
+        SetClock(0.08f);
+        PlaceCamera(D3DXVECTOR3(25, 15, 8), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+        for (Tree& t : trees) {
+            // The totals differ by the runs that the revisit saved; the new frame adds one to each.
+            const int before = t.shift.applied;
+            t.root.Update();
+            EXPECT_EQ(t.shift.applied, before + 1) << c.what << ": modifier of b in the next frame";
+        }
+        ExpectSameWorlds(trees[0].Nodes(), trees[1].Nodes(), std::string(c.what) + ", next frame");
+        EXPECT_EQ(trees[0].added.applied, trees[1].added.applied) << c.what;
+        if (std::string(c.what) == "modifier added") {
+            EXPECT_GT(trees[0].added.applied, 0) << "the deferred modifier has not run yet";
+        }
     }
 }
